The wall-side lookup and the animation frame lookup are hot paths that we want to be free to speed up, but their tests only sample a few inputs. A lookup that never reports an upper wall would pass the side checks. Please make the tests cover each wall combination and side, a full animation cycle and its repeat, and frames of zero duration, so that a faster version cannot silently change results.

The single-side form of getWallSetting and getTileAnimationFrame are the lookups I expect someone to optimise first. The tileset is read by the wall pass from worker threads, and the animation lookup probably runs for animated tiles while they are drawn. This file has no hot path of its own, so the useful step here is to pin the results that a faster lookup must keep. This makes nothing faster by itself.

The side checks ask about bits 6 for all four sides, then about bits 8 for Down and Up. In both cases Up is expected to be false, so a lookup that always answers false for Up passes them. Index 1, whose entry is 1, should report a wall on Up, and these checks do not ask for it. I want indices -1 to 16 against all four sides. Index 1 with Up then expects true, index 12 expects true only for Right and Down, and -1 and 16 expect false for every side. The last two matter because a faster bounds check can easily mishandle one end of the list. The expected value comes from the index and the side's bit, which works because each entry equals its index.

The animation check compares getX() with c.x for a table of picked times. That suits the exact boundaries, but a rewrite with a binary search or a remembered position can go wrong between the picked times. I therefore want all 240 units of two cycles. Unit 89 expects frame 2 and unit 90 expects frame 3, while unit 209 is 89 in the second cycle and expects frame 2 again. Going from 239 down to 0 also catches a lookup that remembers its last frame and assumes that time only moves forward. I ask at half a unit past each whole unit, because the picked times are the place for exact boundaries, and rounding should not decide the result of the sweep.

Frames of zero duration are a separate risk. A frame covers the units from its start up to, but not including, its start plus its duration, so a duration of 0 covers nothing. A search that takes the first frame starting at or before the unit would return such a frame. With durations 0, 2, 0, 1, 0 the cycle is 3 units: units 0 and 1 expect the second frame, and unit 2 expects the fourth. Repeating the cycle once checks that the empty frames at both ends are skipped at the wrap as well.

I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. Parsing fewer small JSON texts would save little and would protect neither lookup. The existing checks stay, since the picked times and the not-a-number case cover inputs that the sweeps do not. Each new lookup check prints its index or unit on failure, so a broken lookup points straight to the input.

@@ -75,6 +75,15 @@
                           Side{WallSet::Down, false}}) {
         // 6 is 2 + 4, the bits of the left and right sides, so up and down report no wall.
         EXPECT_EQ(tileset->getWallSetting(6, s.side), s.wall) << static_cast<int>(s.side);
+    }
+    // Every entry against every side, with one index past each end of the list: a faster lookup has
+    // to keep all of these answers. Entry i holds the bits of i itself.
+    for (int index = -1; index <= 16; ++index) {
+        for (const WallSet side : {WallSet::Up, WallSet::Left, WallSet::Right, WallSet::Down}) {
+            const int bit = 1 << static_cast<int>(side);
+            const bool wall = index >= 0 && index < 16 && (index & bit) != 0;
+            EXPECT_EQ(tileset->getWallSetting(index, side), wall) << index << " " << static_cast<int>(side);
+        }
     }
     // 8 is the bit of the lower side alone.
     EXPECT_TRUE(tileset->getWallSetting(8, WallSet::Down));
@@ -197,6 +206,24 @@
         ASSERT_NE(frame, nullptr) << c.seconds;
         EXPECT_EQ(frame->getX(), c.x) << c.seconds;
     }
+    // The cases above are picked times in rising order. Here every unit of two cycles is asked for,
+    // backwards, so a lookup that starts from the frame it found last must still be right. The half
+    // unit keeps rounding away from the boundaries.
+    for (int unit = 239; unit >= 0; --unit) {
+        const int inCycle = unit % 120;
+        const TileAnimationData* frame = tile->getTileAnimationFrame((unit + 0.5) / 300.0);
+        ASSERT_NE(frame, nullptr) << unit;
+        EXPECT_EQ(frame->getX(), inCycle < 30 ? 1 : inCycle < 90 ? 2 : 3) << unit;
+    }
+    // A frame of no duration covers no unit, so it is never shown, wherever it stands in the list.
+    // The cycle is 3 units: two of frame 2, then one of frame 4.
+    const auto gaps = makeTile(R"("tileAnimation": [[1, 0, 0], [2, 0, 2], [3, 0, 0], [4, 0, 1], [5, 0, 0]])");
+    EXPECT_EQ(gaps->getTileAnimationMaxFrame300(), 3);
+    for (int unit = 0; unit < 6; ++unit) {
+        const TileAnimationData* frame = gaps->getTileAnimationFrame((unit + 0.5) / 300.0);
+        ASSERT_NE(frame, nullptr) << unit;
+        EXPECT_EQ(frame->getX(), unit % 3 < 2 ? 2 : 4) << unit;
+    }
     // Not-a-number has no place in the cycle, so no frame is returned even though the tile has
     // some.
     EXPECT_EQ(tile->getTileAnimationFrame(std::numeric_limits<double>::quiet_NaN()), nullptr);
